In the RPC handler, `call` decides whether the argument names fit a function in the middle of its search loop, using a mutable flag and two temporary name sets. One of those sets copies the argument object's keys, and the not-found message is then built from that copy. The rule that decides whether a function may run is therefore hard to read and easy to break. Make the rule readable in one place, and take the argument names straight from the parsed arguments. Responses must stay as they are, including the sorted name list in the not-found error.

`call` currently mixes two jobs. It walks `admin_functions()` looking for a name, and inside that walk it also works out whether the given argument names suit the function's parameters. The second job needs the set `given`, filled before the loop, the set `known`, filled while iterating over the parameters, and the flag `fits`, which two separate loops update. A reader has to follow all three to recover a simple rule: the required parameters are present, and no unknown name was sent.

The set `given` holds nothing that `args` does not already hold. `arguments` rejects a parsed body that is not an object, and `args` is read through `items()` as an object. The default `nlohmann::json` object is backed by a `std::map`, so its keys are already unique and sorted in the order that `std::set<std::string>` would give them. Membership is available through `contains`, and listing is available through `items()`. The copy exists only so that `joined` and the two checks can take a set.

I move the rule into a predicate, `fits`, which takes the function and the arguments and returns false at the first violation. It first looks for a required parameter missing from `args`, then for a key in `args` that matches no parameter name. The second check uses `std::none_of` over the parameters instead of building `known`. That makes it a linear scan per argument, which is reasonable because a function probably declares only a handful of parameters. `joined` takes the JSON object directly, so `<set>` gives way to `<algorithm>` among the includes.

I considered replacing the whole loop with `std::find_if` as well. That would flatten `call` a little more, but it would re-indent the binding, the invocation and the response code without making the rule any clearer. With the predicate in place, the loop reads well enough: skip other names, stop if the arguments do not fit, otherwise bind and run. I also keep the `break`, because it expresses that only the first function with a matching name is tried, and the comment beside it stays true.

Take a function with a required parameter `a` and an optional parameter `b`, called with `{"c": 1, "a": 2}`. Today `given` becomes {a, c} and `known` becomes {a, b}. The flag survives the parameter loop because `a` is present, then turns false at `c`, so the loop breaks and the error lists "a, c". With the predicate, `a` is found in `args`, the key `a` matches a parameter, and the key `c` matches none, so `fits` returns false. The loop breaks at the same point, and `joined(args)` walks the sorted keys and again gives "a, c".

If the same function is called with `{"b": 1}`, the present code clears the flag at `a`, yet still goes on to loop over the given names. The predicate returns as soon as it sees that `a` is missing. The checks have no side effects, so stopping early changes nothing a client can observe, and the listed names are "b" in both versions. With no arguments at all, `items()` yields nothing: a function without required parameters still runs, and otherwise the list of names is the empty string.

An explicit null needs some care. `contains` asks whether the key exists, not whether its value is non-null, so `{"a": null}` still counts as giving `a`, just as the key's presence in `given` does now. Comparing values instead would quietly turn such a call into a not-found error, so the predicate must look at names alone.

Since `fits` and `joined` are internal to this source file, tests should go through `handle_rpc_request`. They should pin down a missing required parameter, an unknown extra name, an omitted optional parameter, an explicit null for a required parameter, and an unknown function name. A case that sends names out of order should check that the error lists them sorted, because that ordering now rests on the JSON object itself.

@@ -8,7 +8,7 @@
  */
 #include "rpc/rpc_handler.hpp"
 
-#include <set>
+#include <algorithm>
 
 #include "common/json_body.hpp"
 #include "observe/log.hpp"
@@ -21,10 +21,11 @@
 
 using nlohmann::json;
 
-std::string joined(const std::set<std::string>& names) {
+// The names of the given arguments, as the not-found error lists them.
+std::string joined(const json& args) {
   std::string out;
-  // The set keeps names sorted and unique, so given names b and a are listed as "a, b".
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  // A JSON object keeps its keys sorted and unique, so given names b and a are listed as "a, b".
+  for (const auto& item : args.items()) out += (out.empty() ? "" : ", ") + item.key();
   return out;
 }
 
@@ -43,6 +44,20 @@
   auto parsed = parse_json_body(request.body);
   if (!parsed || !parsed->is_object()) return errors::invalid_body("Empty or invalid json");
   return std::move(*parsed);
+}
+
+// Whether the argument names fit the function: every required parameter is given, and every given
+// name is a known parameter. Values are not looked at, so an explicit null counts as given.
+bool fits(const Function& function, const json& args) {
+  const auto& parameters = function.parameters;
+  for (const auto& p : parameters) {
+    if (p.required && !args.contains(p.name)) return false;
+  }
+  for (const auto& item : args.items()) {
+    const auto has_name = [&](const Parameter& p) { return p.name == item.key(); };
+    if (std::none_of(parameters.begin(), parameters.end(), has_name)) return false;
+  }
+  return true;
 }
 
 // The arguments converted to the declared types, as the function receives them.
@@ -75,22 +90,11 @@
   if (request.method != "GET" && request.method != "HEAD" && request.method != "POST")
     return errors::method_not_allowed("Method " + request.method + " is not allowed");
   KORVAL_TRY_ASSIGN(args, arguments(request));
-  std::set<std::string> given;
-  for (const auto& item : args.items()) given.insert(item.key());
   for (const auto& function : admin_functions()) {
     if (function.name != name) continue;
-    std::set<std::string> known;
-    bool fits = true;
-    for (const auto& p : function.parameters) {
-      known.insert(p.name);
-      // Fits only if every required parameter was given and, below, every given name is a known
-      // parameter.
-      if (p.required && !given.count(p.name)) fits = false;
-    }
-    for (const auto& g : given) fits = fits && known.count(g);
     // Only the first function with a matching name is tried; a mismatch ends the search and falls
     // through to the not-found error.
-    if (!fits) break;
+    if (!fits(function, args)) break;
     KORVAL_TRY_ASSIGN(bound, bind_arguments(function, args));
     KORVAL_TRY_ASSIGN(result, function.body(bound, auth, ctx));
     // A null result is the void case: 204 with no body.
@@ -101,7 +105,7 @@
     }
     return http::json_response(200, result.dump());
   }
-  return errors::function_not_found(name, joined(given));
+  return errors::function_not_found(name, joined(args));
 }
 
 }  // namespace
